The encoder's handling of the module's operation table is tangled up with its own stream bookkeeping. Sizing, initialisation and Compress are each called inline with hand-assembled arguments, the pending limit is worked out in successive overwrites of a member, and emitPacket mixes the checks on what Compress reports with counting and delivery. The starting values of a stream are also spelled out twice, in abandon and in initialise. Please separate these concerns and state each rule once, so the code is easier to review and change. Packets, error codes, message texts and counters must stay exactly as they are.

The encoder uses three operations of a ReducerProcs table: QueryEncoderSize, InitEncoder and Compress. Today each call is written out where it happens. Create passes version, EncoderArgumentA and windowLog to size the state block, and initialise passes the same three values again among InitEncoder's arguments. If those two calls ever disagreed, the state block would be sized for one configuration and initialised for another, so I want them side by side.

The initialise member has a second problem, which is the way it computes pendingLimit_. It first stores limitPos minus readPos, then overwrites the member with a minimum against kV2MaxPending for version 2, and then overwrites it again with a minimum against the ring size. The result is right, but the reader has to follow three assignments to learn that the value is simply the smallest of up to three bounds.

The emitPacket member is the longest of the affected pieces. It fills a PacketBuffer, remembers readPos, calls Compress, derives the consumed count, validates that count and the packet length, updates two counters, calls the sink and clears the used part of the buffer. The first half concerns what the module promises and the second half concerns the stream. Both validation failures are wrapped in fail separately, although they are treated identically.

Finally, abandon and initialise both list the members that describe a running stream: window_, pendingLimit_, the three counters and stoppedBy_. A new piece of per-stream state would have to be added to both lists, and forgetting it in abandon would leave a stale value in a moved-from encoder. Nothing in the code would point out the omission.

I will solve this with free functions next to EncoderArgumentA. They take the table, the parameters and the window explicitly, so their inputs are plain from the signature, and the class declaration in the public header stays as it is. Private member functions would work too, but they would need that header to change for something no user of the class should see. A wrapper class around the table would be too much for three calls that keep no state of their own.

EncoderBytes performs the sizing call and OpenWindow performs the initialisation. OpenWindow fills a local RingWindow and returns it by value, whereas today InitEncoder receives the address of window_ directly. That is safe because the interface describes the window as a record that the module fills in, and an Encoder can be moved, which already changes the address of window_. A module that remembered the address would therefore already fail today.

PendingLimit takes one std::min over three named values. For version 2 the middle value is kV2MaxPending, and for any other version it is window.size, which adds no bound of its own because window.size is in the list anyway. Suppose a version 2 window has size 1048576, readPos 0 and limitPos 1048576. The present lines store 1048576, then 65535, then 65535 again, given that kV2MaxPending is the interface's packet input limit of 65535. The new function compares 1048576, 65535 and 1048576 and returns 65535.

For a version 1 window of 8192 bytes whose limitPos is 3000 ahead of readPos, the present code keeps 3000 through the last minimum, and the new code takes the smallest of 3000, 8192 and 8192, which is also 3000. The subtraction remains unsigned 32-bit arithmetic, so positions that have wrapped still give the right distance.

CompressPending takes over the module half of emitPacket. It returns a Status and, on success, hands back the packet as a span over the caller's buffer. The order of the checks matters and stays the same: the consumed count is tested first, so a call that both consumes nothing and reports length 0 still gives kNoProgress rather than kBadPacket. The pending count must also still be read before Compress runs, because Compress advances readPos.

Take an encoder with 3000 pending bytes and a Compress that leaves readPos alone. Both the present and the new code return kNoProgress with the text "Compress consumed 0 of 3000 pending bytes". If Compress instead consumes input but reports a length of 1200 with maxPacket at 1000, both return kBadPacket with "Compress reported a packet of 1200 bytes in a buffer of 1000". In either case the counters are untouched and the sink is not called, since emitPacket returns before it reaches them.

With that split, emitPacket needs only one fail call for everything the module can do wrong and keeps its other one for a sink that returns false. The counters still go up before the sink runs, so a refused packet is counted as it is today, and the buffer is still cleared after the sink returns, whatever the sink answered. I keep that clearing in emitPacket rather than in CompressPending, because the span has to stay valid while the sink reads it.

For the duplicated starting values, I let initialise cope with an encoder that has no state block. In that case it uses an empty RingWindow instead of calling OpenWindow, and PendingLimit of an empty window is 0, which is the value abandon writes by hand now. Then abandon only releases block_ and packet_ and calls initialise. The order is important: block_ must be released first, otherwise initialise would call into the table again for a stream that is being given up. The move operations are declared noexcept, and on this path no table function is called, so nothing new can throw there.

The pending count itself is a small expression that CompressPending also needs, so I put it in PendingIn and let the public pendingBytes return it. That avoids a second copy of the subtraction, and pendingBytes still gives 0 for a moved-from encoder because its window is empty.

The existing tests probably cover most of this through round trips and the moved-from cases, though I still have to check how far they reach into the failure paths. What I would want pinned is a table with a substitute Compress, used at level 1 so that the caller's table is the one in effect. One case consumes nothing and one reports an oversized length, each checked for its code and full message. A further case should move an encoder that has pending input and confirm that the old one reports 0 for pendingBytes and for all its counters, and a version 2 stream with a ring larger than 65535 bytes should keep its packet boundaries.

@@ -47,6 +47,52 @@
     return UsesLevelEncoder(p) ? p.decoderWindowLog : p.tableLog;
 }
 
+// The bytes written to the window's ring and not yet consumed.
+uint32_t PendingIn(const RingWindow& window) { return window.writePos - window.readPos; }
+
+// The encoder reaches its table through the next functions alone; sizing and
+// initialisation must name the same parameters.
+uint32_t EncoderBytes(const ReducerProcs& procs, const StreamParams& p) {
+    return procs.QueryEncoderSize(p.version, EncoderArgumentA(p), p.windowLog);
+}
+
+// Initialises the zero-filled state block at `memory` and returns its window.
+RingWindow OpenWindow(const ReducerProcs& procs, const StreamParams& p, uint8_t* memory) {
+    RingWindow window{};
+    procs.InitEncoder(p.version, &window, EncoderArgumentA(p), p.windowLog, memory, p.maxPacket);
+    return window;
+}
+
+// The most input that may be pending in a freshly opened window: what
+// InitEncoder allows, what one packet can count and what the ring holds.
+uint32_t PendingLimit(const StreamParams& p, const RingWindow& window) {
+    const uint32_t allowed = window.limitPos - window.readPos;
+    const uint32_t countable = p.version == REDUCER_V2 ? kV2MaxPending : window.size;
+    return std::min({allowed, countable, window.size});
+}
+
+// Compresses pending input into the maxPacket bytes at `data` and checks what
+// Compress reports.  *made is the packet, and is set only on success.
+Status CompressPending(const ReducerProcs& procs, const StreamParams& p, RingWindow* window, uint8_t* data,
+                       std::span<const uint8_t>* made) {
+    PacketBuffer packet{};
+    packet.data = data;
+    packet.capacity = static_cast<uint16_t>(p.maxPacket);
+    const uint32_t pending = PendingIn(*window);
+    const uint32_t before = window->readPos;
+    procs.Compress(p.version, window, &packet);
+    const uint32_t consumed = window->readPos - before;
+    if (consumed == 0 || consumed > pending)
+        return Status::Error(ErrorCode::kNoProgress, "Compress consumed " + std::to_string(consumed) + " of " +
+                                                         std::to_string(pending) + " pending bytes");
+    if (packet.length == 0 || packet.length > p.maxPacket)
+        return Status::Error(ErrorCode::kBadPacket, "Compress reported a packet of " +
+                                                        std::to_string(packet.length) + " bytes in a buffer of " +
+                                                        std::to_string(p.maxPacket));
+    *made = std::span<const uint8_t>(data, packet.length);
+    return Status();
+}
+
 }  // namespace
 
 std::optional<Encoder> Encoder::Create(const StreamParams& params, Status* status) {
@@ -60,8 +106,7 @@
     result = ResolveParams(params, &resolved);
     if (!result) return std::nullopt;
     const ReducerProcs& encoderProcs = EncoderProcs(resolved, procs);
-    const uint32_t bytes =
-        encoderProcs.QueryEncoderSize(resolved.version, EncoderArgumentA(resolved), resolved.windowLog);
+    const uint32_t bytes = EncoderBytes(encoderProcs, resolved);
     if (bytes == 0) {
         result = Status::Error(ErrorCode::kBadParameters, "the module does not serve these encoder parameters");
         return std::nullopt;
@@ -110,10 +155,7 @@
 void Encoder::abandon() {
     block_.reset();
     packet_.reset();
-    window_ = RingWindow{};
-    pendingLimit_ = 0;
-    bytesIn_ = packetsOut_ = packetBytesOut_ = 0;
-    stoppedBy_.clear();
+    initialise();
 }
 
 Status Encoder::refusal() const {
@@ -122,12 +164,11 @@
     return Status();
 }
 
+// Puts everything that changes during a stream at its start.  Without a
+// state block that is an empty window with no room in it.
 void Encoder::initialise() {
-    window_ = RingWindow{};
-    procs_->InitEncoder(params_.version, &window_, EncoderArgumentA(params_), params_.windowLog, block_->data(), params_.maxPacket);
-    pendingLimit_ = window_.limitPos - window_.readPos;
-    if (params_.version == REDUCER_V2) pendingLimit_ = std::min(pendingLimit_, kV2MaxPending);
-    pendingLimit_ = std::min(pendingLimit_, window_.size);
+    window_ = block_ ? OpenWindow(*procs_, params_, block_->data()) : RingWindow{};
+    pendingLimit_ = PendingLimit(params_, window_);
     bytesIn_ = packetsOut_ = packetBytesOut_ = 0;
     stoppedBy_.clear();
 }
@@ -139,7 +180,7 @@
     initialise();
 }
 
-uint32_t Encoder::pendingBytes() const { return window_.writePos - window_.readPos; }
+uint32_t Encoder::pendingBytes() const { return PendingIn(window_); }
 
 size_t Encoder::memoryBytes() const { return block_ ? size_t{block_->size()} + params_.maxPacket : 0; }
 
@@ -157,25 +198,13 @@
 }
 
 Status Encoder::emitPacket(const ByteSink& sink) {
-    PacketBuffer packet{};
-    packet.data = packet_.get();
-    packet.capacity = static_cast<uint16_t>(params_.maxPacket);
-    const uint32_t pending = pendingBytes();
-    const uint32_t before = window_.readPos;
-    procs_->Compress(params_.version, &window_, &packet);
-    const uint32_t consumed = window_.readPos - before;
-    if (consumed == 0 || consumed > pending)
-        return fail(Status::Error(ErrorCode::kNoProgress,
-                                  "Compress consumed " + std::to_string(consumed) + " of " +
-                                      std::to_string(pending) + " pending bytes"));
-    if (packet.length == 0 || packet.length > params_.maxPacket)
-        return fail(Status::Error(ErrorCode::kBadPacket, "Compress reported a packet of " +
-                                                             std::to_string(packet.length) + " bytes in a buffer of " +
-                                                             std::to_string(params_.maxPacket)));
+    std::span<const uint8_t> packet;
+    Status made = CompressPending(*procs_, params_, &window_, packet_.get(), &packet);
+    if (!made) return fail(std::move(made));
     ++packetsOut_;
-    packetBytesOut_ += packet.length;
-    const bool taken = sink(std::span<const uint8_t>(packet_.get(), packet.length));
-    std::memset(packet_.get(), 0, packet.length);
+    packetBytesOut_ += packet.size();
+    const bool taken = sink(packet);
+    std::memset(packet_.get(), 0, packet.size());
     if (!taken) return fail(Status::Error(ErrorCode::kSinkFailed, "the packet sink stopped the stream"));
     return Status();
 }
